The paint manager's tests check that a deleted control's timer is stopped, but not that timers of other controls survive. Dropping every timer in the window would pass unnoticed. Please cover a control with two timers losing both at once, and a control being deleted, while another control's timer under the same local id keeps running. A wrongly stopped timer would silently freeze an unrelated control.

The deletion test gives `a` a timer with local id 1, removes `a`, pumps the queue and then expects `::KillTimer(hwnd(), 17)` to fail. That proves only that the Windows timer of `a` is gone. No other control has a timer there, so a manager that emptied its whole timer table, or matched on the local id alone, would give the same result as one that removes just the entries of `a`. Local ids belong to each control, so two controls using id 1 is an ordinary situation, and it is the one most likely to expose a wrong match.

`CPaintManagerUI` declares a `KillTimer` that takes only a control, beside the one that takes a control and an id. I want a test that calls the first one directly, with two timers on `a` and one on `b`, where `b` shares local id 1 with `a`. After `pm().KillTimer(a)`, both ids of `a` must be unknown to the manager, while `b` must still receive a tick carrying 1 in `wParam`. I prefer waiting for a real tick over checking return values alone, because the tick shows that both the Windows timer and the manager's entry for `b` still work.

A tick may already be queued when the timers are dropped, so the test pumps once and clears both logs before it waits. The timers of `a` are set first and use the same 10 millisecond period, so if they were still running, they should tick no later than the timer of `b`. An empty log for `a` is therefore meaningful. It would still be empty if the manager forgot its entries but left the Windows timers running, so the test also checks Windows ids 17 and 18. The deletion test already relies on 17 being the first id given out; that the second timer gets 18 follows from ids being handed out in sequence, which I take to be the manager's rule.

For deletion I would rather extend the existing test than write another, since it already goes through removal and the queue run. A second probe `b` with a timer under id 1 is enough. It is set after the timer of `a`, so 17 still belongs to `a`. `b` gets no flags, so it is not a tab stop and should not affect the check that the focus ends at null. The later mouse messages at y 50 lie below a 20 pixel probe in either the first or second row, so they should still miss it.

With `a` removed, the present check sees false for id 17 whether or not other timers were lost. With `b` in place, `pm().KillTimer(b, 1)` gives true when only the timers of `a` were dropped, and false when the entry of `b` went with them. A 100000 millisecond period keeps that timer from firing during the test, so the outcome does not depend on timing.

@@ -397,6 +397,30 @@
   EXPECT_EQ(filter.ids[0], first_id);
   // The filter is a local and dies before the window does, so the manager must let go of it here.
   pm().RemoveMessageFilter(&filter);
+}
+
+TEST_F(PaintManagerMessagesTest, DroppingAControlsTimersLeavesThoseOfOthersRunning) {
+  ProbeControl* a = AddProbe(L"a");
+  ProbeControl* b = AddProbe(L"b");
+  ASSERT_TRUE(pm().SetTimer(a, 1, 10));
+  ASSERT_TRUE(pm().SetTimer(a, 2, 10));
+  // The same local id as a's first timer: the ids are each control's own.
+  ASSERT_TRUE(pm().SetTimer(b, 1, 10));
+  pm().KillTimer(a);
+  // Ticks queued before the kill are flushed, so that the logs hold only later ones.
+  PumpMessages();
+  a->events.clear();
+  b->events.clear();
+  ASSERT_TRUE(PumpUntil([b] { return !b->events.empty(); }));
+  EXPECT_EQ(b->events[0].Type, UIEVENT_TIMER);
+  EXPECT_EQ(b->events[0].wParam, 1u);
+  EXPECT_TRUE(a->events.empty());
+  // Both of a's timers are gone from Windows and from the manager.
+  EXPECT_FALSE(::KillTimer(hwnd(), 17));
+  EXPECT_FALSE(::KillTimer(hwnd(), 18));
+  EXPECT_FALSE(pm().KillTimer(a, 1));
+  EXPECT_FALSE(pm().KillTimer(a, 2));
+  EXPECT_TRUE(pm().KillTimer(b, 1));
 }
 
 TEST_F(PaintManagerMessagesTest, TimerIdsCycleAndNeverTakeAHeldId) {
@@ -568,6 +592,9 @@
   // refers to it in every way that the checks below cover.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   ASSERT_TRUE(pm().SetTimer(a, 1, 100000));
+  // A second control with a timer of the same local id, which has to outlive a.
+  ProbeControl* b = AddProbe(L"b");
+  ASSERT_TRUE(pm().SetTimer(b, 1, 100000));
   ASSERT_EQ(pm().GetFocus(), a);
   root_->Remove(a);
   // The deletion waits for the queue, so the references can be checked only after this pump.
@@ -575,6 +602,8 @@
   EXPECT_EQ(pm().GetFocus(), nullptr);
   EXPECT_EQ(pm().FindControl(L"a"), nullptr);
   EXPECT_FALSE(::KillTimer(hwnd(), 17));
+  // Only a's timer went: b's is still there to be killed.
+  EXPECT_TRUE(pm().KillTimer(b, 1));
   // The captured and hover controls are gone too: these reach nobody.
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
